The test font writer spells out the same layout work by hand in several places. Empty fields are long runs of single zero writes, alignment padding is done in two different ways, and the x and y coordinate passes are copies of each other. The binary search values in the character map and the table directory are typed-in numbers that fit only the present counts, so adding a character or enough tables would silently produce a wrong font. Remove this repetition and let those values follow from the counts. The font bytes produced today must stay exactly the same.

The code that builds the font is correct for the font it builds now. The trouble is how much of the layout is worked out by a person and then typed in. Some of it is plain repetition, and some of it is arithmetic that holds only while a count elsewhere keeps its value.

The character map is the clearest case. Its `codes` array drives the loops that write the codes, but the line above them writes the length as `16 + 4 * 8`, followed later by 8, 8, 2 and 0. The loop for the range offsets runs to a literal 4. The comment admits that these values change with the number of codes, yet nothing ties them to it. If someone adds a fifth code, the code loops write five entries while the length still says 48, the doubled segment count still says 8, and only four range offsets are written. The compiler accepts all of that.

The table directory has the same weakness with a wider margin. It writes 128, 3 and `count * 16 - 128`, and its comment says that these hold for 8 to 15 tables. Only the last value uses `count`, and even that one depends on the fixed 128. With 16 tables the present line gives 128, 3 and 128, whereas the right values are 256, 4 and 0.

Both places compute the same thing: the largest power of two not above the count, scaled by the entry size, then its logarithm, then the bytes left over. So I want one member on `BigEndian`, `SearchFields`, which takes the count and the entry size and writes the three values. I prefer a member to a free function that returns three numbers, because the fields always stand side by side and the chained style of the writer then carries on unbroken.

For today's inputs the results match. In the character map the count is 4 and the entry size is 2, so the logarithm is 2, the range is 8 and the remainder is 0, which are the 8, 2 and 0 typed in now. In the directory, ten tables of 16 bytes give a logarithm of 3, a range of 128 and a remainder of 32, and `count * 16 - 128` is also 32 for ten. With a fifth code the map would get a length of 56, a doubled count of 10, and search values of 8, 2 and 2.

`SearchFields` finds the logarithm with a short loop that shifts the count until nothing is left. A count of zero would make the remainder wrap around, so the comment states that there must be at least one entry. Both uses satisfy that: the character map always ends with the 0xFFFF segment, and the directory holds ten tables. I see no reason to add a guard for an input that neither use can produce.

The character map also needs its segment count by name. Making `codes` a `std::vector` lets me take its size once as `segments`, and the range-based loops over it keep working unchanged. The length becomes 16 plus four 2-byte entries per segment, and the range offsets become `2 * segments` zero bytes. The list of codes is then the one thing to change when a character is added.

Empty fields are the second kind of repetition. The `head` table writes four 32-bit zeros after `unitsPerEm`, `hhea` mixes 16-bit and 32-bit zeros after the value 1, and `OS/2` uses a loop, a ten-byte string and four more zero words before its four-letter tag. A reader has to add up widths to check any of them. A `Zeros` member that takes a number of bytes says the same thing directly.

The danger in collapsing such runs is a miscount, so I add up each one. The four words in `head` are 16 bytes. In `hhea` the two 16-bit zeros after `blockAdvance` are 4 bytes, and the later run is 2, 2, 4, 4 and 2, which makes 14. In `maxp` the single word is 4 bytes and the last four words are 16. In `post` the closing five words are 20. In `OS/2` the run is 2, 20, 2, 10 and 16, which makes 50. I leave that last one as a sum instead of a bare 50, with a comment naming the groups, because a single total would hide which fields it spans. The runs in `head` and `hhea` get short comments for the same reason. Zeros that stand alone or carry a meaning of their own, such as the short offset format near the end of `head`, stay as ordinary writes.

Padding is the third kind. `Glyph` takes the string out of the writer, tests for an odd length and appends one zero byte. The directory loop computes `(4 - data.size() % 4) % 4` and appends that many. These are one operation with two alignments, so an `Align` member built on `Zeros` covers both. It keeps the outer remainder, so a table of 90 bytes gains 2 and one of 56 gains none, as today. For a glyph, alignment to 2 adds one byte to an odd length and nothing to an even one. The directory still records `data.size()`, the unpadded length, and still sums the padded copy.

The last duplicate is in `Glyph`, where two nested loops write coordinate differences and differ only in `x` against `y`. One loop over the two member pointers `&Point::x` and `&Point::y` replaces them. The previous value has to start at 0 for each axis and must carry over from one contour to the next, so it is declared inside the axis loop and outside the contour loop. Take a first contour of (50, 0) and (50, 800) with a second one that starts at (100, 750). The present loops write 50, 0, 50 for x and then 0, 800, -50 for y, and the single loop writes the same six values in the same order.

I considered going further and describing each table as a list of named fields with widths. That would document the format better, but it would replace every chain with a larger structure for a small test helper. Three members on the writer that is already there remove the repetition and leave the tables readable as they are.

Nothing changes for callers. The font file tests hand this output to the font code under test, and the fuzz seeds store it as input, so the bytes matter more than the shape of the code. `TrueTypeFontFile` keeps its signature, and each table keeps its contents and length, which means that the checksums and offsets in the directory keep their values too.

The strongest check is to build fonts with the default metrics, with the tiny cell and with a block scale of 36, and to compare each file byte for byte with what the present code gives. A lasting test could read the directory's three search values and expect 128, 3 and 32, then read the length and segment fields of the character map and expect 48, 8, 8, 2 and 0. The existing font tests probably reject a badly shifted table, but they may well overlook a wrong search value, so those fields deserve a direct look.

@@ -22,6 +22,23 @@
   BigEndian& Bytes(const std::string& b) {
     bytes_ += b;
     return *this;
+  }
+  // Writes count zero bytes, for fields that are left empty.
+  BigEndian& Zeros(size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // Pads with zero bytes to a multiple of size. The outer remainder keeps an aligned length from
+  // gaining a whole unit: at size 4, 90 bytes get 2 and 56 get none.
+  BigEndian& Align(size_t size) { return Zeros((size - bytes_.size() % size) % size); }
+  // The three values that help a reader search a sorted array of count entries by halves: the
+  // bytes taken by the largest power of two of entries not above count, the logarithm of that
+  // power, and the bytes of the remaining entries. There must be at least one entry.
+  BigEndian& SearchFields(uint32_t count, uint32_t entrySize) {
+    uint32_t log = 0;
+    while (count >> (log + 1)) ++log;
+    const uint32_t range = entrySize << log;
+    return U16(range).U16(log).U16(count * entrySize - range);
   }
   // Moves the bytes out, so a writer is finished once this is called.
   std::string Take() { return std::move(bytes_); }
@@ -51,17 +68,16 @@
   w.U16(0);  // no instructions
   for (const auto& c : contours)
     for (size_t i = 0; i < c.size(); ++i) w.U8(0x01);  // on curve, 16-bit deltas
-  // Coordinates are stored as differences, all x before all y. last is not reset between contours:
-  // the second contour starts relative to the last point of the first.
-  Point last{0, 0};
-  for (const auto& c : contours)
-    for (const Point& p : c) w.U16(p.x - last.x), last.x = p.x;
-  for (const auto& c : contours)
-    for (const Point& p : c) w.U16(p.y - last.y), last.y = p.y;
-  std::string g = w.Take();
+  // Coordinates are stored as differences, all x before all y. last starts at 0 for each axis but
+  // is not reset between contours: the second contour starts relative to the last point of the
+  // first.
+  for (int Point::*axis : {&Point::x, &Point::y}) {
+    int last = 0;
+    for (const auto& c : contours)
+      for (const Point& p : c) w.U16(p.*axis - last), last = p.*axis;
+  }
   // The short loca format stores offsets divided by two, so each glyph must have an even length.
-  if (g.size() % 2) g += '\0';
-  return g;
+  return w.Align(2).Take();
 }
 
 // Decodes well-formed UTF-8 by the lead byte, then writes each code point as two bytes, high byte
@@ -124,12 +140,13 @@
 std::string CmapTable() {
   // Each segment covers a single character, so this list serves as both the end codes and the
   // start codes. It must ascend and finish with 0xFFFF.
-  const uint32_t codes[] = {0x41, 0x61, 0x6F22, 0xFFFF};
+  const std::vector<uint32_t> codes = {0x41, 0x61, 0x6F22, 0xFFFF};
+  const auto segments = static_cast<uint32_t>(codes.size());
   BigEndian sub;
-  // The length is 16 bytes of fixed fields plus four 2-byte array entries for each of 4 segments,
-  // 48 in all. The following 8, 8, 2, 0 are twice the segment count and the binary search values;
-  // all of them change with the number of codes.
-  sub.U16(4).U16(16 + 4 * 8).U16(0).U16(8).U16(8).U16(2).U16(0);
+  // The length is 16 bytes of fixed fields plus four 2-byte array entries for each segment, 48
+  // for 4 segments. Twice the segment count follows, then the binary search values for the 2-byte
+  // end codes.
+  sub.U16(4).U16(16 + 4 * 2 * segments).U16(0).U16(2 * segments).SearchFields(segments, 2);
   for (uint32_t c : codes) sub.U16(c);
   sub.U16(0);
   for (uint32_t c : codes) sub.U16(c);
@@ -137,7 +154,7 @@
   // 0x10001, which is glyph 1.
   for (uint32_t c : codes) sub.U16(c == 0xFFFF ? 1u : (1u - c) & 0xFFFF);  // the closing segment maps to glyph 0
   // Zero range offsets make the glyph depend on the delta alone, with no glyph array.
-  for (int i = 0; i < 4; ++i) sub.U16(0);
+  sub.Zeros(2 * segments);
   return BigEndian().U16(0).U16(1).U16(3).U16(1).U32(12).Bytes(sub.Take()).Take();
 }
 
@@ -172,10 +189,7 @@
                        .U32(0x5F0F3CF5)
                        .U16(0x000B)
                        .U16(static_cast<uint32_t>(metrics.unitsPerEm))
-                       .U32(0)
-                       .U32(0)
-                       .U32(0)
-                       .U32(0)
+                       .Zeros(16)  // creation and modification dates
                        .U16(0)
                        .U16(-200)
                        .U16(1000)
@@ -194,49 +208,43 @@
                        .U16(0u - descent)
                        .U16(0)
                        .U16(blockAdvance)
-                       .U16(0)
-                       .U16(0)
+                       .Zeros(4)  // smallest side bearings
                        .U16(1000)
                        .U16(1)
-                       .U16(0)
-                       .U16(0)
-                       .U32(0)
-                       .U32(0)
-                       .U16(0)
+                       .Zeros(14)  // caret run and offset, four reserved fields, metric format
                        .U16(2)
                        .Take();
   // Two glyphs, at most 8 points and 2 contours: the hollow box sets both limits, so a larger
   // outline must raise them.
-  tables["maxp"] = BigEndian().U32(0x00010000).U16(2).U16(8).U16(2).U32(0).U16(2).U32(0).U32(0).U32(0).U32(0).Take();
+  tables["maxp"] = BigEndian().U32(0x00010000).U16(2).U16(8).U16(2).Zeros(4).U16(2).Zeros(16).Take();
   // Each pair is an advance and a left side bearing; the bearings equal the outlines' left edges,
   // 50 and 100 * k.
   tables["hmtx"] = BigEndian().U16(600).U16(50).U16(blockAdvance).U16(static_cast<uint32_t>(100 * k)).Take();
   tables["cmap"] = CmapTable();
   tables["name"] = NameTable(names);
   BigEndian os2;
-  os2.U16(1).U16(800).U16(400).U16(5).U16(0);
-  for (int i = 0; i < 10; ++i) os2.U16(0);
-  os2.U16(0).Bytes(std::string(10, '\0')).U32(0).U32(0).U32(0).U32(0).Bytes("KARU").U16(0x40).U16(0x41).U16(0x6F22);
+  os2.U16(1).U16(800).U16(400).U16(5);
+  // Left empty: the type flags, ten subscript, superscript and strikeout fields, the family class,
+  // ten classification bytes and four words of Unicode ranges.
+  os2.Zeros(2 + 10 * 2 + 2 + 10 + 4 * 4);
+  os2.Bytes("KARU").U16(0x40).U16(0x41).U16(0x6F22);
   // The typographic descender is negative but the Windows descent is a positive distance, hence
   // the two forms of the same value.
   os2.U16(ascent).U16(0u - descent).U16(0).U16(ascent).U16(descent).U32(1u << 17).U32(0);
   tables["OS/2"] = os2.Take();
-  tables["post"] = BigEndian().U32(0x00030000).U32(0).U16(-100).U16(50).U32(0).U32(0).U32(0).U32(0).U32(0).Take();
+  tables["post"] = BigEndian().U32(0x00030000).U32(0).U16(-100).U16(50).Zeros(20).Take();
 
   BigEndian file;
   const uint32_t count = static_cast<uint32_t>(tables.size());
-  // 128, 3 and count * 16 - 128 are the directory's binary search values, from the largest power
-  // of two not above count: 8 tables of 16 bytes. They hold for 8 to 15 tables; there are ten
-  // here.
-  file.U32(0x00010000).U16(count).U16(128).U16(3).U16(count * 16 - 128);
+  // A directory entry takes 16 bytes; the ten tables here give the search values 128, 3 and 32.
+  file.U32(0x00010000).U16(count).SearchFields(count, 16);
   uint32_t offset = 12 + 16 * count;
   std::string body;
   for (const auto& [tag, data] : tables) {  // std::map keeps the tags in byte order
     uint32_t sum = 0;
-    // The outer remainder keeps an aligned table from gaining four bytes: 90 bytes get 2, 56 get
-    // none. The checksum runs over the padded data as big-endian words and wraps at 32 bits, while
-    // the directory records the unpadded length.
-    std::string padded = data + std::string((4 - data.size() % 4) % 4, '\0');
+    // The checksum runs over the padded data as big-endian words and wraps at 32 bits, while the
+    // directory records the unpadded length.
+    const std::string padded = BigEndian().Bytes(data).Align(4).Take();
     for (size_t i = 0; i < padded.size(); i += 4)
       sum += uint32_t(uint8_t(padded[i])) << 24 | uint32_t(uint8_t(padded[i + 1])) << 16 |
              uint32_t(uint8_t(padded[i + 2])) << 8 | uint8_t(padded[i + 3]);
